A slip in the G or M code tables goes unnoticed today. A code entered twice silently takes its later entry, a table too long for its index loses codes, and a refused G code can lack its reason, or an accepted one can carry one. The build should stop on these mistakes and say which kind it found, because a wrong entry changes how programs are read. Lookup results stay as they are.

make_code_places fills places.g and places.m with -1 and then writes each entry's position at its code. The write is unconditional, so when two entries share a code, the later one wins and the earlier one can no longer be reached through the index. The position is also cast to signed char without a check. The build already stops on a code outside G_CODE_SPAN or M_CODE_SPAN, because the constant evaluation would write past the array. A repeated code or an oversized table gives no such error.

Two inputs show this. Suppose MCodeTable holds {8, M_COOLANT_ON} at position 8 and someone adds {8, M_COOLANT_OFF} at position 14. At present places.m[8] ends as 14 and the build succeeds, so the model's switch on m_code_role probably treats M08 as coolant off. With the new lines, the second write finds 8 already in places.m[8], sets repeated, and the static_assert on Places.repeated fails. Now suppose GCodeTable grows to 129 entries. The last position is 128, which the cast turns into -128 on the usual compilers. That is negative like the -1 that marks an absent code, so the lookup probably takes the code for unknown. The new bound allows SCHAR_MAX + 1 entries, which is 128 where signed char has eight bits, so positions 0 to 127 pass and the 129th entry stops the build.

The third rule concerns GCodeInfo. Its refusal text belongs to ROLE_REFUSED, yet nothing ties the two together. An entry with ROLE_REFUSED and nullptr compiles today and would hand the model a null reason. An entry with ROLE_NONE and a text compiles too, although the text then probably goes unread. refusals_match_roles compares both facts for each G entry and returns false on either mismatch. M entries carry only a code and a role, so the rule does not apply to them.

I put the repeat check into the loops that build the index, because that is where the earlier position is still known. A separate search over all pairs would do the same work again, and a rule that codes must ascend would forbid a harmless ordering. Throwing inside the constexpr function would also stop the build, but static_assert gives a plain message and does not depend on exceptions being enabled. Widening the index type would only move the size limit and would leave the other two mistakes unnoticed. The price is one bool in CodePlaces, which the empty initialiser sets to false, and the climits header for SCHAR_MAX.

The positions written are the same as before for any table that passes, so lookups keep their results. Whether the present tables satisfy all the rules still has to be checked, and the first build does that. A runtime test cannot pin these rules down, since a bad table yields no program. The way to try them is to add a repeated code, or a refused G entry with nullptr, for a moment and see that the matching message appears.

@@ -2,6 +2,7 @@
 // table is refused: the model must understand every code it lets through.
 #include "toolpath/codes.h"
 
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 
@@ -138,6 +139,7 @@
 struct CodePlaces {
     signed char g[G_CODE_SPAN];
     signed char m[M_CODE_SPAN];
+    bool repeated;  // a code stands twice in its table
 };
 
 constexpr CodePlaces make_code_places() {
@@ -145,15 +147,37 @@
     for (signed char &place : places.g) place = -1;
     for (signed char &place : places.m) place = -1;
     for (size_t i = 0; i < sizeof GCodeTable / sizeof GCodeTable[0]; ++i) {
+        if (places.g[GCodeTable[i].code] >= 0) places.repeated = true;
         places.g[GCodeTable[i].code] = static_cast<signed char>(i);
     }
     for (size_t i = 0; i < sizeof MCodeTable / sizeof MCodeTable[0]; ++i) {
+        if (places.m[MCodeTable[i].code] >= 0) places.repeated = true;
         places.m[MCodeTable[i].code] = static_cast<signed char>(i);
     }
     return places;
 }
 
 constexpr CodePlaces Places = make_code_places();
+
+// A refused G code must say why; any other G code has no reason to give.
+constexpr bool refusals_match_roles() {
+    for (const GCodeEntry &entry : GCodeTable) {
+        bool refused = entry.info.role == ROLE_REFUSED;
+        bool has_reason = entry.info.refusal != nullptr;
+        if (refused != has_reason) return false;
+    }
+    return true;
+}
+
+// A slip in the tables stops the build instead of misreading a program.
+static_assert(sizeof GCodeTable / sizeof GCodeTable[0] <= SCHAR_MAX + 1,
+              "the G table has more entries than its index can hold");
+static_assert(sizeof MCodeTable / sizeof MCodeTable[0] <= SCHAR_MAX + 1,
+              "the M table has more entries than its index can hold");
+static_assert(!Places.repeated,
+              "a code stands twice in the G table or in the M table");
+static_assert(refusals_match_roles(),
+              "a refused G code lacks its reason, or another G code has one");
 
 }  // namespace
 
